The rules for idle inhibition are each spelled out more than once. Which service the engine already uses is tested at the start of `ChooseIdleInhibitionWay` and tested again, inverted, further down. The wait between two calls is worked out both in `Next` and in `NextDue`. If one copy is altered alone, the program could ask a service for no reason, or set its timer for a moment at which the step is still held back. Please restate these two rules so that each has one home, with the same results for callers as today.

Two rules are involved. The first decides which service the program asks, given the way the engine makes its own requests and who listens. The second decides when a call may follow the previous one. Both give the right results now, so this is a restructuring, and the results have to stay exactly as they are.

`ChooseIdleInhibitionWay` begins with two conditions that return `None` when the engine's own service has a listener. Its last two conditions then test `engine` again with `!=` before they accept the screen saver or the portal. Those inverted tests can never change the outcome. If `listeners.screenSaver` is true at that point, the engine cannot be `ThroughTheScreenSaver`, because that combination has already returned. The same holds for the portal. A reader has to work this out, and anyone adding a service has to keep both halves in agreement.

Underneath, the function mixes three separate facts: which service the engine's requests go to, which flag in `IdleListeners` belongs to which service, and the order in which the program prefers the services. I want each of them written down once. `EngineWay` maps the engine's setting to an `IdleInhibitionWay`, `HasListener` reads the flag for a way, and `kWaysByPreference` holds the order. The function then says that the program adds nothing if the engine's way has a listener, and otherwise takes the first way in the order that has one.

`ReachNoDesktop` needs care, because such an engine has no service of its own. I map it to `None`, and `HasListener` answers false for `None`, so the early return is not taken and the order decides. The alternative is an optional result from `EngineWay`, but the enum already has a value that means no service, and an optional would only add a second way of saying the same thing.

Some inputs show that the results agree. With `ThroughThePortal`, no portal and a listening screen saver, the present conditions fall through to the screen saver and return `ScreenSaver`. In the new form `EngineWay` gives `Portal`, which has no listener, the session manager has none either, and the loop returns `ScreenSaver`. With `ThroughTheScreenSaver` while both the screen saver and the session manager listen, both forms return `None` before the order is considered. With `ReachNoDesktop` and only the screen saver and the portal listening, both return `ScreenSaver`, since it stands before the portal.

I considered simply deleting the two redundant `!=` tests. That would be shorter, but the link between a service and its flag would still be repeated between the early returns and the later choices, and the order would still exist only as the sequence of the conditions. With `switch` statements over the enums, a compiler that warns about unhandled enumerators can also point at the mappings when a value is added.

The pace has the same kind of duplication. `Next` holds a step back while `now < *lastCall_ + kPace`, unless `released_` is set or no call has been made yet. `NextDue` computes the same `*lastCall_ + kPace` with the same two exceptions, written the other way round. The GTK inhibitor reads `NextDue`, presumably to set a timer. If the two ever differ, that timer fires at a moment when `Next` still refuses the step, or fires later than it needs to.

`NextDue` already gives the answer that `Next` needs: the earliest time for the waiting step, or no time when the pace does not apply. So `Next` can ask `NextDue` and return `Nothing` only if there is a time and `now` lies before it. `Next` has already returned if `Wanted()` is `Nothing`, so within it an empty result can only mean that no call has been made or that `Release` has happened, and in both cases the step goes ahead. `Wanted()` is evaluated a second time inside `NextDue`, which costs a few comparisons and changes no state.

Take a call made at 0 s, so that `lastCall_` is 0 s, and a Lift wanted at 0.3 s. Today 0.3 s is compared with 0 s plus `kPace`, which is 1 s, and the result is `Nothing`. In the new form `NextDue` returns 1 s, and the same comparison gives `Nothing`. At exactly 1 s the strict `<` fails in both forms, so the Lift is returned and `lastCall_` becomes 1 s. The state is untouched in between, which is why the step is still found later.

`Release` depends on this as well. It passes a default `Clock::time_point()` to `Next`, which is safe only because the pace is off once `released_` is set. That still holds, but the reason now lies in `NextDue`, which returns no time after a release, so I reword the comment there to say so. The remark in `Next` that the pace ends with `Release` belongs with the rule too, so it goes to `NextDue`.

The new names can stay in an unnamed namespace, since nothing outside needs them, and every public signature keeps its form. The existing tests cover the choice of way, and `Release` for an inhibition that is held and for one still being asked for; they should pass unaltered. For the choice, a test should ideally pin all 24 combinations of the three engine settings and the three flags. For the pace, it should pin that a step held back is refused just before the time `NextDue` names and taken exactly at it.

@@ -7,6 +7,45 @@
 #include "platform/idle_inhibition.h"
 
 namespace platform {
+
+namespace {
+
+// The services that the program may ask, the preferred one first.
+constexpr IdleInhibitionWay kWaysByPreference[] = {
+    IdleInhibitionWay::SessionManager,
+    IdleInhibitionWay::ScreenSaver,
+    IdleInhibitionWay::Portal,
+};
+
+// The service that the engine's own requests go to; None when they reach no desktop.
+IdleInhibitionWay EngineWay(EngineIdleRequests engine) {
+  switch (engine) {
+    case EngineIdleRequests::ThroughThePortal:
+      return IdleInhibitionWay::Portal;
+    case EngineIdleRequests::ThroughTheScreenSaver:
+      return IdleInhibitionWay::ScreenSaver;
+    case EngineIdleRequests::ReachNoDesktop:
+      return IdleInhibitionWay::None;
+  }
+  return IdleInhibitionWay::None;
+}
+
+// Whether the service behind `way` has a listener; None stands for no service, so it has none.
+bool HasListener(IdleInhibitionWay way, const IdleListeners& listeners) {
+  switch (way) {
+    case IdleInhibitionWay::SessionManager:
+      return listeners.sessionManager;
+    case IdleInhibitionWay::ScreenSaver:
+      return listeners.screenSaver;
+    case IdleInhibitionWay::Portal:
+      return listeners.portal;
+    case IdleInhibitionWay::None:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool PageVideoPlayback::Report(std::string_view message) {
   // Split at the last space, so a frame's name may itself hold spaces: "a b playing" is frame "a
@@ -27,13 +66,13 @@
 }
 
 IdleInhibitionWay ChooseIdleInhibitionWay(EngineIdleRequests engine, const IdleListeners& listeners) {
-  if (engine == EngineIdleRequests::ThroughThePortal && listeners.portal) return IdleInhibitionWay::None;
-  if (engine == EngineIdleRequests::ThroughTheScreenSaver && listeners.screenSaver) return IdleInhibitionWay::None;
-  // Reached only when the engine's own way has no listener. With ReachNoDesktop and both other
-  // services listening, the screen saver is taken before the portal.
-  if (listeners.sessionManager) return IdleInhibitionWay::SessionManager;
-  if (engine != EngineIdleRequests::ThroughTheScreenSaver && listeners.screenSaver) return IdleInhibitionWay::ScreenSaver;
-  if (engine != EngineIdleRequests::ThroughThePortal && listeners.portal) return IdleInhibitionWay::Portal;
+  // Where the engine's own requests are heard, the program adds none.
+  if (HasListener(EngineWay(engine), listeners)) return IdleInhibitionWay::None;
+  // Reached only when the engine's own way has no listener, so the loop cannot pick that way and
+  // the order alone decides.
+  for (const IdleInhibitionWay way : kWaysByPreference) {
+    if (HasListener(way, listeners)) return way;
+  }
   return IdleInhibitionWay::None;
 }
 
@@ -51,9 +90,9 @@
 IdleInhibitionRequests::Step IdleInhibitionRequests::Next(Clock::time_point now) {
   const Step step = Wanted();
   if (step == Step::Nothing) return step;
-  // An Ask at 0 s followed by a Lift wanted at 0.3 s gives Nothing here and leaves the state as it
-  // is, so the Lift is still found at 1 s. After Release the pace no longer applies.
-  if (!released_ && lastCall_ && now < *lastCall_ + kPace) return Step::Nothing;
+  // NextDue states the pace. An Ask at 0 s followed by a Lift wanted at 0.3 s gives Nothing here
+  // and leaves the state as it is, so the Lift is still found at 1 s.
+  if (const auto due = NextDue(); due && now < *due) return Step::Nothing;
   lastCall_ = now;
   state_ = step == Step::Ask ? State::Asking : State::Free;
   return step;
@@ -83,15 +122,19 @@
 }
 
 std::optional<IdleInhibitionRequests::Clock::time_point> IdleInhibitionRequests::NextDue() const {
-  if (released_ || Wanted() == Step::Nothing || !lastCall_) return std::nullopt;
+  if (Wanted() == Step::Nothing) return std::nullopt;
+  // The pace is stated here alone, and Next holds its steps back by it. It applies neither before
+  // the first call nor after Release.
+  if (released_ || !lastCall_) return std::nullopt;
   return *lastCall_ + kPace;
 }
 
 IdleInhibitionRequests::Step IdleInhibitionRequests::Release() {
   released_ = true;
   wanted_ = false;
-  // The time passed is a dummy, as `released_` switches the pace off. While still Asking this
-  // returns Nothing; a later grant then makes Answered return Lift.
+  // The time passed is a dummy: with `released_` set, NextDue gives no time and Next has nothing
+  // to compare it with. While still Asking this returns Nothing; a later grant then makes Answered
+  // return Lift.
   return Next(Clock::time_point());
 }
 
